The refusal checks for bad date texts treat 2004-02-31 as an exception. The loop skips it for the lunar setter, and a separate check after the loop confirms that it throws, but not that the object stays unchanged. The solar and lunar checks also repeat each other. Hold both setters to the same rule for each bad text, without a special case, and let a failure say which setter broke it.

The loop over `cases` builds a `TSolarLunar`, sets the solar date 2004-03-03, stores the result in `before`, and then expects `SetSolarDate(text)` to throw `AppError` and leave the state equal to `before`. The same two expectations follow for `SetLunarDate(text)`, except that an `if` leaves out 2004-02-31. Two lines after the loop cover that text with a fresh object, but they only expect the exception.

The comment beside the `if` explains that a lunar month can have a 30th but not a 31st. That is a reason for the lunar setter to refuse the text, so it does not justify skipping it. The exception also costs a check. For 2004-02-31 the last `EXPECT_EQ` in the loop runs without any lunar call before it, and the lines after the loop never compare the state. A `SetLunarDate` that overwrote the lunar date and then threw would pass for this one text. The class documents that a ten-character text which is no such date throws and changes nothing, and `LunarToSolar` is declared to throw for a day outside 1..30, so the stricter expectation should hold with the program as it stands.

I put the rule into one function, `ExpectRefused`, which stores the state, calls the setter, expects `AppError` and compares the state afterwards. Both setters return `void` and take a `const QString&`, so a single member function pointer type fits them. Just deleting the `if` would also close the gap, but the throw-and-compare pair would still be written out twice. The drawback of a shared function is that a failure is reported at a line inside it, whichever setter was called. For that reason it also takes the name of the side, and both expectations print that name before the text.

The object still comes from the loop and goes by reference to both calls, so the lunar setter is still tried on an object that has just refused a solar text. The state is now stored anew for each call. If the solar setter wrongly changed something, the first call reports it, and the second call judges the lunar setter only by what that setter does itself. The comment about storing the state after a valid date moves into the function, reworded as something the caller has to provide.

For 2004-02-31, the present loop makes one solar call and no lunar call, and the later lines see only that the lunar setter throws. With the function, the same text goes to both setters, and after each call all four values must equal those that belong to the solar date 2004-03-03. For a text such as 2004-13-01, the present loop already makes both calls and both comparisons, and the new loop makes the same ones. What the test has to pin down is therefore the unchanged state after the lunar refusal of 2004-02-31.

@@ -35,6 +35,18 @@
 State Of(const TSolarLunar& c)
 {
     return {c.SolarDate(), c.LunarDate(), c.IntercalaryMoon(), c.LargeMonthBool()};
+}
+
+using DateSetter = void (TSolarLunar::*)(const QString&);
+
+// A refused text throws and leaves all four values alone. The caller sets a valid date first, so
+// a setter that changed even one value before throwing would be noticed. The side names the
+// setter in a failure, since the reported line is the same for both.
+void ExpectRefused(TSolarLunar& c, DateSetter set, const char* side, const QString& text)
+{
+    const State before = Of(c);
+    EXPECT_THROW((c.*set)(text), AppError) << side << " " << text;
+    EXPECT_EQ(Of(c), before) << side << " " << text;
 }
 
 class TSolarLunarTest : public ::testing::Test {
@@ -140,18 +152,10 @@
     for (const QString& text : cases) {
         TSolarLunar c;
         c.SetSolarDate(u"2004-03-03"_s);
-        // Taken after a valid date was set, so a setter that changed even one value before
-        // throwing would be noticed.
-        const State before = Of(c);
-        EXPECT_THROW(c.SetSolarDate(text), AppError) << text;
-        EXPECT_EQ(Of(c), before) << text;
-        if (text != u"2004-02-31"_s) {  // a lunar month can have a 30th, not a 31st
-            EXPECT_THROW(c.SetLunarDate(text), AppError) << text;
-        }
-        EXPECT_EQ(Of(c), before) << text;
+        // This holds for 2004-02-31 on both sides: a lunar month can have a 30th, not a 31st.
+        ExpectRefused(c, &TSolarLunar::SetSolarDate, "solar", text);
+        ExpectRefused(c, &TSolarLunar::SetLunarDate, "lunar", text);
     }
-    TSolarLunar c;
-    EXPECT_THROW(c.SetLunarDate(u"2004-02-31"_s), AppError);
 }
 
 TEST_F(TSolarLunarTest, ConversionErrorsSayWhatIsWrongInKorean)
